When memory runs out while a frame is being drawn, the whole rendering fails at once. At that moment other workers may be drawing too, and finished canvases may be waiting for delivery, so the shortage can be temporary. A long video can be lost although its frames would fit if fewer were in memory together.

A run whose drawing throws `std::bad_alloc` should get a second chance once the pressure has eased, and the rest of the rendering should work less far ahead. If memory runs out again for that run, the rendering should fail with today's message.

Each worker takes a run, calls `work(run, slot)` and turns a `std::bad_alloc` directly into a failure. Workers may take runs as long as `nextRun < delivered + window`, so at the moment of the throw up to `window` runs can be finished or in progress. Much of the memory in use may therefore belong to work that is about to complete and free it. The present code makes no use of that and ends the rendering on the first shortage.

I want to give the failed run one more drawing under the best conditions the pipeline can arrange without throwing away finished work. That means every earlier run has been delivered, so those canvases are gone, and no other worker is drawing. Retrying immediately would be simpler, but it would meet nearly the same memory use as the first attempt and would probably fail again. Retrying in a loop is no better, because a frame that really is too large would never end the rendering.

To arrange this I need three more pieces of shared state under the existing mutex. `drawing` counts the runs being drawn, so the waiting worker can tell when it is alone. `resumeAt` stops workers from taking new runs until the troubled run has been delivered. `ahead` starts equal to `window` and is halved on each shortage, never below 1, so the same pressure does not build up again straight away. The ring itself keeps `window` slots, and since `ahead` never exceeds `window`, the argument that no undelivered slot is overwritten still holds.

Take a window of 4 and run starts 0, 30, 75 and 90, with run 0 delivered, run 3 still being drawn, and run 2 throwing `std::bad_alloc` once. Today the rendering fails with "out of memory while drawing frame 76". With the new behaviour `ahead` drops from 4 to 2 and `resumeAt` becomes 3. The worker waits until `delivered` is 2 and run 3 has finished, then draws run 2 again, and the rendering carries on. If run 2 throws again, the existing handler catches it and produces the same message for frame 76.

The waiting must not deadlock. Runs are taken in order, so everything before the waiting run is already with some worker, and `delivered` can reach it. If several runs fail together, the earliest one goes first, because `delivered == run` can hold for only one of them. A waiting worker has to leave the `drawing` count, otherwise two waiting workers would block each other. It rejoins the count on waking, before it looks at `stop` or `cancelled`, so the later decrement stays balanced on every path.

Cancelling sets a flag without notifying, so a waiting worker may not notice it by itself. The delivering loop polls that flag and raises `stop` with a notification when it ends the rendering, which also wakes this worker. It then returns the cancellation error instead of drawing again, and the delivering side has already decided its own result by then or will check the flag first.

Two limits remain. Canvases already finished for later runs stay in their slots during the second drawing, since discarding them would mean drawing those runs again as well. Only a thrown `std::bad_alloc` earns a second drawing; an error that `work` returns is passed on as it is today. `work` can now be called twice for one run, so I reset the slot's canvas in between. The callback's contract is to draw the run's first frame into the slot, so repeating it is probably harmless, but the callback used for writing frames should be checked for state it keeps between calls.

A test should use a `work` that throws `std::bad_alloc` on the first call for one middle run, and expect success, delivery in order, and no other `work` call in progress during the second one. Another should throw on every call for that run and expect the present message after exactly two calls. A window of 1 deserves a case too, because halving it gives 0 and only the lower bound keeps workers able to take runs. Cancelling while a worker waits for its second drawing should still return the cancellation error.

@@ -3,8 +3,9 @@
  * then draws those runs on worker threads while the calling thread delivers them in order.
  * PlanFrames uses SameDrawing to find where runs start. FramePipeline::Run shares a ring of
  * `window` slots between the workers and the deliverer; a slot is reused only after its earlier
- * run has been delivered. Every exit from Run goes through `finish`, which stops and joins the
- * workers.
+ * run has been delivered. A run whose drawing runs out of memory is drawn once more with no other
+ * run being drawn, and fewer runs are drawn ahead from then on. Every exit from Run goes through
+ * `finish`, which stops and joins the workers.
  */
 #include "backend/render/frame_pipeline.h"
 
@@ -105,6 +106,31 @@
   size_t nextRun = 0;    // the next run a worker takes
   size_t delivered = 0;  // runs handed over so far
   bool stop = false;
+  size_t ahead = window;  // how far past the delivered runs workers may go
+  size_t drawing = 0;     // runs being drawn right now
+  size_t resumeAt = 0;    // no run is taken until this many are delivered
+
+  // Draws a run. When memory runs out, waits until the earlier runs are delivered and nothing else
+  // is being drawn, then tries once more; a second shortage is thrown to the caller.
+  const auto draw = [&](size_t run, Slot& slot) -> Status {
+    try {
+      return work(run, slot);
+    } catch (const std::bad_alloc&) {
+      slot.canvas.reset();
+    }
+    std::unique_lock lock(mutex);
+    ahead = std::max<size_t>(ahead / 2, 1);
+    resumeAt = std::max(resumeAt, run + 1);
+    // A waiting run does not count as drawing, or two of them would wait for each other.
+    --drawing;
+    changed.notify_all();
+    changed.wait(lock,
+                 [&] { return stop || cancelled || (delivered == run && drawing == 0); });
+    ++drawing;
+    if (stop || cancelled) return std::unexpected(RenderingCancelled());
+    lock.unlock();
+    return work(run, slot);
+  };
 
   const auto worker = [&] {
     for (;;) {
@@ -113,17 +139,20 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] {
           // With window 3 and 2 runs delivered, runs up to 4 may be taken; these land in slots 2,
-          // 0 and 1, so no slot still awaiting delivery is overwritten.
-          return stop || cancelled || nextRun >= runs || nextRun < delivered + window;
+          // 0 and 1, so no slot still awaiting delivery is overwritten. `ahead` is never more than
+          // the window.
+          return stop || cancelled || nextRun >= runs ||
+                 (delivered >= resumeAt && nextRun < delivered + ahead);
         });
         if (stop || cancelled || nextRun >= runs) return;
         run = nextRun++;
+        ++drawing;
       }
       Slot& slot = slots[run % window];
-      // Memory running out while drawing ends this rendering, not the program.
+      // Memory running out twice for a run ends this rendering, not the program.
       Status done = Ok();
       try {
-        done = work(run, slot);
+        done = draw(run, slot);
       } catch (const std::bad_alloc&) {
         // Frame numbers in messages are 1-based.
         done = Fail("out of memory while drawing frame " + std::to_string(plan.runStarts[run] + 1));
@@ -132,6 +161,7 @@
                     ": " + error.what());
       }
       std::lock_guard lock(mutex);
+      --drawing;
       // Storing the run lets the deliverer tell a finished slot from an older run's state.
       states[run % window] = {run, true, done ? std::nullopt : std::optional<Error>(done.error())};
       changed.notify_all();
